The bindings for the module-level search functions repeat themselves. `find_key`, `find_peak` and `peak_width` each carry their own copy of the step that turns a false result into a ValueError, and each error message is typed a second time in the docstring that quotes it. `peaks` mixes the check of its baseline word with filling the options. Please state the failure step and each of those three messages once, and separate the baseline check from the options. Python callers must see no difference: results, exceptions, messages and docstring texts stay exactly as they are.

The three wrappers `find_key`, `find_peak` and `peak_width` have the same body. Each declares a double that starts at 0.0, passes its address to the function of the same name in `utils`, throws `py::value_error` when that function returns false, and returns the double otherwise. Only the call and the message differ. The comments show the repetition as well, because the one in `find_peak` says that it follows the same pattern as `find_key`. A rule that is explained by pointing at a neighbouring function should be a function itself.

The second repetition is easier to miss and more likely to cause trouble. The text "Key not found." stands in the wrapper that throws it and again, with escaped quotes, in the `raises` entry of the docstring for `find_key`. The same holds for "No peak found." and "Unable to calculate peak width.". Nothing connects the two copies, so somebody who rewords the exception can leave a docstring that quotes a message Python no longer gives. The compiler has no way to notice that.

The third awkward place is `peaks`. It first fills four numeric options from the optional keywords and then runs an if-else chain over the baseline word, in which every branch assigns `options.baseline` and the last one throws. The mapping from a word to a `utils::Baseline` is a small question of its own, but here it takes up more of the function than the options do. The `options` object also has to stay mutable until the end of that chain.

For the wrappers I introduce a small template, `value_or_raise`, which takes the search as a callable and the failure message. It holds the placeholder, the check and the throw. Each wrapper then consists of one return statement with a lambda that forwards its arguments to the `utils` function. The signatures of the wrappers do not change, so the functions that get bound have the same parameters and the same return type as before.

I pass a lambda rather than a function pointer plus arguments because `utils::find_peak` is overloaded: one form takes a scan and an output pointer, and another also takes a range. With a pointer, the caller would have to pick the overload by a cast, and the arguments would have to travel through a parameter pack. Inside a lambda, ordinary overload resolution picks the two-argument form, exactly as the direct call does today. The capture by reference is safe, since the lambda is called before the wrapper returns.

Another way would be to drop the named wrappers and bind lambdas directly. I prefer to keep the names. The bindings refer to `&find_key`, `&find_peak` and `&peak_width`, and the keyword names given there have to follow the order of the wrapper's parameters, which is easier to check against a plain signature. Changing the `utils` functions to return an optional is not on the table either. Other code, such as the fitting code and the C++ tests, calls them with the output pointer and the bool result.

For the messages I add three constants next to `no_interpolation`, which already plays this role for the RuntimeError entries. A helper, `failure_entry`, builds the text of a `raises` entry from such a message and the description of the cases: an opening quote, the message, a closing quote with a colon and a blank, and then the cases. The wrapper and the docstring now read the same constant, so rewording a message changes both at once.

The result of `failure_entry` is a temporary `std::string`, while `Docstring::raises` takes a `std::string_view`. That is sound, because the temporary lives until the end of the full expression, and that expression is the whole `m.def` statement. `Docstring` keeps its text in a `std::string` of its own, so the entry is probably copied in during the call in any case. The cost is a few short allocations while the module is being registered, which does not matter.

As an example, take a scan that follows a straight line from 0 at 0 nm to 10 at 10 nm, and ask for `find_key(scan, 0.0, 10.0, 30.0)`. The scan is below 30 at both ends, so `utils::find_key` returns false. Today the wrapper throws a ValueError with "Key not found.". With the new lines the lambda returns false, `value_or_raise` throws `py::value_error(key_not_found)`, and Python gets the same type and the same text. For a value of 6.5 the search succeeds, and both forms return the wavelength it wrote, about 6.5.

The RuntimeError that comes from a scan without a usable interpolation needs no special treatment. The present wrappers catch nothing, so such an exception passes through them, and `value_or_raise` does not catch anything either. I keep that remark in its comment, because the question comes up most naturally for `peak_width`. There, false stands for several causes and all of them share one message, while a scan with too few points still raises its own error.

For the baseline word I add `baseline_named`, which returns the matching enumerator for "valleys", "prominence" or "zero" and otherwise throws the ValueError with the present text. A lookup table with a loop would also work, but for three fixed words it needs more machinery than three comparisons and makes the code no clearer. The function takes a `std::string_view`. The comparison with a literal covers the whole length of the word, as the one on `std::string` does, so it stays exact.

With that in place, `peaks` can build its options in a single initialisation and make them const. A default-constructed `defaults` supplies the numbers for omitted keywords, so these still come from `utils::PeakOptions`. The designated initialisers name the five fields in the order in which the struct declares them, which C++20 requires, and the headers already depend on that version of the language through `std::span` and the defaulted comparisons. I keep `value_or` because it states the rule for None directly.

The order of events matters here, and it is preserved. For `peaks(scan, baseline="Valleys")` the present chain falls through to the last branch and throws "baseline must be 'valleys', 'prominence' or 'zero'" before `utils::peaks` is called. In the new form `baseline_named` throws the same error while `options` is being initialised, which is also before that call. If the keyword is `height=5.0` with the baseline "zero", both forms give options with height 5.0, the baseline `ZERO`, and the defaults for prominence, distance and width.

A test should pin down what Python sees rather than the helpers. It should check that each of the three functions raises ValueError with its exact message on a failing input, and that the docstring of each contains that message in quotes. It should also check that a RuntimeError from a scan without interpolation passes through `find_key` unchanged. For `peaks`, the three accepted words, a word with a capital letter and one with a leading blank cover the mapping. Comparing the full docstrings before and after is a useful one-off check, since I split the literals at other places while the joined text is meant to be identical.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scan.hpp"
@@ -31,30 +32,43 @@
 constexpr const char* no_interpolation =
     "If the scan has no interpolation, or too few points for it.";
 
+// The messages of the searches that report failure as false. The ValueError and the docstring that
+// quotes it both take them from here, so the two always agree.
+constexpr const char* key_not_found = "Key not found.";
+constexpr const char* no_peak_found = "No peak found.";
+constexpr const char* no_peak_width = "Unable to calculate peak width.";
+
+// The text of a raises entry for one of these messages: the message in quotes, then the cases in
+// which it is given.
+std::string failure_entry(std::string_view message, std::string_view cases) {
+    std::string text = "\"";
+    text.append(message).append("\": ").append(cases);
+    return text;
+}
+
+// Runs a search that writes its result through a pointer and reports success as a bool. x stays
+// 0.0 unless the search succeeds, and it is returned only then, so Python never sees the
+// placeholder. Every false result, whatever its cause, becomes a ValueError with the one message.
+// Exceptions thrown inside the search are not caught here and propagate.
+template <class Search>
+double value_or_raise(const Search& search, const char* failure) {
+    double x = 0.0;
+    if (!search(&x)) throw py::value_error(failure);
+    return x;
+}
+
 double find_key(const Scan& scan, double lo, double hi, double value) {
-    // x stays 0.0 unless utils::find_key reports success, and it is returned only then. A false
-    // result becomes ValueError, so Python never sees the placeholder.
-    double x = 0.0;
-    if (!utils::find_key(scan, lo, hi, value, &x)) throw py::value_error("Key not found.");
-    return x;
+    return value_or_raise([&](double* x) { return utils::find_key(scan, lo, hi, value, x); },
+                          key_not_found);
 }
 
 double find_peak(const Scan& scan) {
-    double x = 0.0;
-    // Follows the same pattern as find_key: a false result from utils::find_peak becomes
-    // ValueError.
-    if (!utils::find_peak(scan, &x)) throw py::value_error("No peak found.");
-    return x;
+    return value_or_raise([&](double* x) { return utils::find_peak(scan, x); }, no_peak_found);
 }
 
 double peak_width(const Scan& scan, double height) {
-    double width = 0.0;
-    // Every false result from utils::peak_width, whatever its cause, ends up as this one
-    // ValueError message. Exceptions thrown inside it are not caught here and propagate.
-    if (!utils::peak_width(scan, height, &width)) {
-        throw py::value_error("Unable to calculate peak width.");
-    }
-    return width;
+    return value_or_raise([&](double* width) { return utils::peak_width(scan, height, width); },
+                          no_peak_width);
 }
 
 void add_find_key(py::module_& m) {
@@ -70,8 +84,9 @@
                        "A wavelength, by Brent's method to about 1e-4 of itself, on smooth data "
                        "much better. With several in between, one of them.")
               .raises("ValueError",
-                      "\"Key not found.\": the scan is above ``value`` at both ends, or below, or "
-                      "``lo`` is not below ``hi``.")
+                      failure_entry(key_not_found,
+                                    "the scan is above ``value`` at both ends, or below, or "
+                                    "``lo`` is not below ``hi``."))
               .raises("RuntimeError", no_interpolation));
 }
 
@@ -84,8 +99,10 @@
               .parameter("scan", "Scan")
               .returns("float", "To about 1e-4 of itself, on smooth data much better.")
               .raises("ValueError",
-                      "\"No peak found.\": the curve is not higher beside the largest value than "
-                      "at it, at an end of the scan say, or where neighbours share that value.")
+                      failure_entry(no_peak_found,
+                                    "the curve is not higher beside the largest value than at it, "
+                                    "at an end of the scan say, or where neighbours share that "
+                                    "value."))
               .raises("RuntimeError", no_interpolation));
     // overload_cast picks the utils::find_peaks overload that takes only a Scan. It is bound with
     // no wrapper, so an empty Scan, not an exception, stands for no peaks.
@@ -112,9 +129,18 @@
               .parameter("height", "float", "0 to 1.")
               .returns("float", "In the unit of the wavelengths.")
               .raises("ValueError",
-                      "\"Unable to calculate peak width.\": there is no peak, the scan does not "
-                      "interpolate, or it stays above the level on one side.")
+                      failure_entry(no_peak_width,
+                                    "there is no peak, the scan does not interpolate, or it stays "
+                                    "above the level on one side."))
               .raises("RuntimeError", "If the scan has too few points for its interpolation."));
+}
+
+// The comparison is exact, so 'Valleys' or ' zero' raise ValueError.
+utils::Baseline baseline_named(std::string_view word) {
+    if (word == "valleys") return utils::Baseline::VALLEYS;
+    if (word == "prominence") return utils::Baseline::PROMINENCE;
+    if (word == "zero") return utils::Baseline::ZERO;
+    throw py::value_error("baseline must be 'valleys', 'prominence' or 'zero'");
 }
 
 // Returns PeakShapes rather than a list, so the result gets length, indexing, columns and pickling
@@ -122,24 +148,17 @@
 PeakShapes peaks(const Scan& scan, std::optional<double> height, std::optional<double> prominence,
                  std::optional<double> distance, std::optional<double> width,
                  const std::string& baseline) {
-    utils::PeakOptions options;
-    // An omitted or None keyword leaves the PeakOptions default in place, so the defaults come
-    // from utils::PeakOptions and not from this binding.
-    options.height = height.value_or(options.height);
-    options.prominence = prominence.value_or(options.prominence);
-    options.distance = distance.value_or(options.distance);
-    options.width = width.value_or(options.width);
-    // The comparison is exact, so 'Valleys' or ' zero' raise ValueError. The check runs before
-    // utils::peaks, so a bad word costs no search.
-    if (baseline == "valleys") {
-        options.baseline = utils::Baseline::VALLEYS;
-    } else if (baseline == "prominence") {
-        options.baseline = utils::Baseline::PROMINENCE;
-    } else if (baseline == "zero") {
-        options.baseline = utils::Baseline::ZERO;
-    } else {
-        throw py::value_error("baseline must be 'valleys', 'prominence' or 'zero'");
-    }
+    // An omitted or None keyword takes the PeakOptions default, so the defaults come from
+    // utils::PeakOptions and not from this binding. The baseline word is checked here, before
+    // utils::peaks, so a bad one costs no search.
+    const utils::PeakOptions defaults{};
+    const utils::PeakOptions options{
+        .height = height.value_or(defaults.height),
+        .prominence = prominence.value_or(defaults.prominence),
+        .distance = distance.value_or(defaults.distance),
+        .width = width.value_or(defaults.width),
+        .baseline = baseline_named(baseline),
+    };
     // Brace-initialises PeakShapes from the vector that utils::peaks returns.
     return {utils::peaks(scan, options)};
 }
